Registering an effect can invalidate definitions that `findEffectDefinition` or `effectDefinitions` handed out earlier. It is also unsafe while another thread looks effects up, or when an effect's own function registers another effect during evaluation. Please make registration safe in these situations. A definition or list obtained once should stay valid and unchanged for the life of the process, so a fresh `effectDefinitions()` call is what shows later registrations. An effect registered while `applyEffects` runs should take part from the next call. Ids, order, refusals and legacy-name handling must stay as they are.

The effect list is one `std::vector<EffectDefinition>` behind `registry()`, and `registerEffect` appends to it in place. `findEffectDefinition` returns a pointer into that vector, and `effectDefinitions` returns a reference to the vector itself. The comment above the lookup already admits the consequence: a later `registerEffect` may invalidate the pointer. So each caller has to know when the next registration happens, and the interface gives it no way to find out.

The sharpest case is inside `applyEffects`. It looks up a definition and then calls `definition->evaluate` through the pointer. If that function registers another effect and the vector has to grow, the `std::function` being executed is moved out of its storage while it still runs. Whether this goes wrong depends on spare capacity, so the fault would come and go with the number of effects registered before.

Some numbers show how arbitrary that is. `ensureBuiltInEffects` appends six definitions one at a time, so a vector that doubles its capacity ends with room for eight. The seventh and eighth definitions fit without moving anything, and the ninth moves all the earlier ones. A pointer to "fade" taken at the start survives two registrations and dangles after the third. With the new code, the same pointer still reads id "fade" after the third registration and after any number that follow.

Threads are the second half of the problem. `std::call_once` protects the filling of the built-ins, which suggests that concurrent use is expected, but nothing protects the `push_back` in `registerEffect` from a reader on another thread. Two registrations of the same new id can also both pass the `isKnownEffectType` check before either one appends, which leaves a duplicate id in the list.

A mutex around every function is the obvious first idea, but it does not solve this. `effectDefinitions` returns a reference that the caller iterates after the function has returned, and any lock taken inside is released by then. The Inspector does iterate over that result in a range-based loop. Holding the lock while an effect is evaluated would be worse, because an effect that registers another one would then deadlock on a plain `std::mutex`.

Changing the container does not fit either. A `std::deque` keeps references to its elements valid when it grows at the end, but the return type of `effectDefinitions` is a reference to a vector, and callers depend on that. Reserving a large capacity up front only sets a hidden limit on the number of effects, and a reader could still see the vector's size change under it.

I therefore publish immutable lists. An `EffectCatalog` is a vector that nobody modifies once it is published. A registration copies the current catalog, appends the new definition to the copy and stores the copy's address in an atomic pointer. Earlier catalogs stay owned by the `EffectRegistry`, so any pointer or reference into them remains good until the process ends. Readers perform one acquire load, which pairs with the release store in `publish`, and need no lock.

Keeping the old catalogs costs memory that grows with the square of the number of registrations. For a hand-sized list of effects that is a few short strings per copy, and registration is probably a start-up activity. I could free old catalogs through shared ownership, but `effectDefinitions` hands out a bare reference, so nothing would tell the registry when the last reader has finished.

Copying a definition raises a question about its function. A callable can capture state by value, for example a counter in a mutable lambda. A plain copy of the `std::function` would duplicate that state, and would read it while another thread may be changing it through a call. `sharedFunction` avoids both: it moves the registered callable behind a `std::shared_ptr`, so each catalog copy calls the same object. Running one stateful effect on several threads at once remains the responsibility of whoever writes it, just as it is today.

The writer side needs the mutex for the whole sequence from the id check to the publication. `registerEffect` takes `writeMutex`, searches the current catalog, and only then builds the longer one. The loser of a race for the same id now gets `false`. If an allocation throws on the way, nothing has been published and the previous catalog stays current. The checks for an empty id, an empty display name and a missing function come before the lock, because they concern only the argument.

Filling the built-ins becomes simpler. The registry is a function-local static constructed from `builtInCatalog()`, and the language already guarantees that such an object is constructed exactly once, even when several threads arrive together. The `std::once_flag` is then redundant, and so is the warning about re-entering `call_once`. `ensureBuiltInEffects` has to remain because the header declares it, and all it needs to do is touch `registry()`.

Two things change for a caller. A reference kept from an earlier `effectDefinitions()` call no longer grows, so code that wants later additions has to call the function again. And `applyEffects` takes one catalog for its whole list. Suppose a registered effect "a" registers "b" when it runs, and an object's effects are "a" followed by "b". The present code can find "b" within the same pass; the new code skips it in that pass and runs it in the next one. I prefer this because one pass then treats a type the same way from its first entry to its last, even when another thread registers that type in the meantime.

The lookup rule itself must not move. `findInCatalog` keeps the mapping from "segment_scatter_up" to "cluster_scatter_up", and both `findEffectDefinition` and `registerEffect` go through it. Registering "segment_scatter_up" therefore still finds the built-in and returns `false`, and so does registering "fade". A type that no definition has still yields a null pointer, and `applyEffects` still passes over it. The built-ins keep their order, with "pulse" at index 5, and a newly registered effect is still the last element of a fresh list.

Tests should pin down the lifetime promise directly. One takes a pointer to a built-in and a reference to the list, registers several effects, and checks that the pointer still gives the same id and the old list its old size, while a new call shows the additions at the end. Another registers an effect whose function registers a second one and runs both types in one list twice, expecting the second effect only in the second pass. A counter captured by value should go on counting across a later registration. A concurrent test is worth running under a thread sanitizer, since a plain run can pass by luck.

@@ -3,7 +3,9 @@
  * evaluated snapshot. Each effect turns its progress through a time window into changes of offset,
  * opacity, rotation, scale or the scatter and fly-away fields, building on what earlier effects
  * left there. Lookups and registrations fill in the built-ins first, so callers need no set-up
- * call. Rotation and scale are changed in place and not restored by the reset, so a snapshot needs
+ * call. A registration publishes a longer list beside the earlier ones and changes none of them, so
+ * definitions handed out before it stay valid and other threads may evaluate meanwhile. Rotation
+ * and scale are changed in place and not restored by the reset, so a snapshot needs
  * them evaluated afresh before effects run on it again.
  */
 #include "animation/effects.hpp"
@@ -12,9 +14,12 @@
 #include "animation/evaluation_clamp.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <numbers>
+#include <utility>
 
 namespace kavro_engine {
 
@@ -35,15 +40,56 @@
 constexpr float kPulseScaleAmount = 0.16f;
 constexpr float kPulseFadeAmount = 0.12f;
 
-std::vector<EffectDefinition>& registry()
-{
-    static std::vector<EffectDefinition> definitions;
-    return definitions;
+// One state of the effect list: the built-ins, then the others in order of registration.
+using EffectCatalog = std::vector<EffectDefinition>;
+
+// A catalog never changes once it is published: a registration publishes a longer copy, and the
+// earlier catalogs are kept until the process ends. Pointers and references into any of them
+// therefore stay valid, and readers need no lock.
+struct EffectRegistry {
+    std::mutex writeMutex; // held from the check of a new id to its publication
+    std::vector<std::unique_ptr<const EffectCatalog>> published; // guarded by writeMutex
+    std::atomic<const EffectCatalog*> current{nullptr};
+
+    explicit EffectRegistry(EffectCatalog builtIns)
+    {
+        publish(std::move(builtIns));
+    }
+
+    const EffectCatalog& catalog() const
+    {
+        return *current.load(std::memory_order_acquire);
+    }
+
+    // The caller holds writeMutex; the constructor needs no lock, as no other thread can reach the
+    // registry yet.
+    void publish(EffectCatalog next)
+    {
+        published.push_back(std::make_unique<const EffectCatalog>(std::move(next)));
+        current.store(published.back().get(), std::memory_order_release);
+    }
+};
+
+const EffectDefinition* findInCatalog(const EffectCatalog& catalog, std::string_view type)
+{
+    if (type == kLegacyClusterScatterEffect) type = kClusterScatterUpEffect;
+    for (const EffectDefinition& definition : catalog) {
+        if (definition.id == type) return &definition;
+    }
+    return nullptr;
 }
 
 float clamp01(float value)
 {
     return clampRange(value, 0.0f, 1.0f);
+}
+
+// All copies of the result call the one function given, so copying a catalog neither duplicates
+// what a registered function captures nor splits the state it keeps.
+EffectFunction sharedFunction(EffectFunction function)
+{
+    return [shared = std::make_shared<const EffectFunction>(std::move(function))](
+               const EffectSettings& e, const EffectEvaluation& p, RenderObjectSnapshot& s) { (*shared)(e, p, s); };
 }
 
 // The rise follows the eased progress, the fade the plain one; the object is fully transparent at
@@ -99,39 +145,42 @@
     s.effectOpacity *= 1.0f - clamp01(e.amount) * kPulseFadeAmount * envelope;
 }
 
+EffectCatalog builtInCatalog()
+{
+    return {
+        {std::string(kScatterUpEffect), "Scatter Up", scatterUp},
+        {std::string(kFadeEffect), "Fade", fade},
+        {std::string(kClusterScatterUpEffect), "Cluster Scatter Up", clusterScatterUp},
+        {std::string(kFlyAwayEffect), "Fly Away", flyAway},
+        {std::string(kWobbleEffect), "Wobble", wobble},
+        {std::string(kPulseEffect), "Pulse", pulse},
+    };
+}
+
+// The first call, from whichever thread, constructs the registry with the built-ins published.
+EffectRegistry& registry()
+{
+    static EffectRegistry effects(builtInCatalog());
+    return effects;
+}
+
 } // namespace
 
 void ensureBuiltInEffects()
 {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        // Goes to the registry directly: effectDefinitions() would enter call_once again on the
-        // same flag from inside its own callback.
-        std::vector<EffectDefinition>& definitions = registry();
-        definitions.push_back({std::string(kScatterUpEffect), "Scatter Up", scatterUp});
-        definitions.push_back({std::string(kFadeEffect), "Fade", fade});
-        definitions.push_back({std::string(kClusterScatterUpEffect), "Cluster Scatter Up", clusterScatterUp});
-        definitions.push_back({std::string(kFlyAwayEffect), "Fly Away", flyAway});
-        definitions.push_back({std::string(kWobbleEffect), "Wobble", wobble});
-        definitions.push_back({std::string(kPulseEffect), "Pulse", pulse});
-    });
+    registry();
 }
 
 const std::vector<EffectDefinition>& effectDefinitions()
 {
-    ensureBuiltInEffects();
-    return registry();
-}
-
-// The pointer refers into the registry's vector, so a later registerEffect may invalidate it.
+    // The list as it is now: it does not grow, so later registrations show only in a new call.
+    return registry().catalog();
+}
+
+// The pointer refers into a published catalog, so it stays valid whatever is registered later.
 const EffectDefinition* findEffectDefinition(std::string_view type)
 {
-    const std::vector<EffectDefinition>& definitions = effectDefinitions();
-    if (type == kLegacyClusterScatterEffect) type = kClusterScatterUpEffect;
-    for (const EffectDefinition& definition : definitions) {
-        if (definition.id == type) return &definition;
-    }
-    return nullptr;
+    return findInCatalog(registry().catalog(), type);
 }
 
 bool isKnownEffectType(std::string_view type)
@@ -147,12 +196,21 @@
 
 bool registerEffect(EffectDefinition definition)
 {
-    ensureBuiltInEffects();
     if (definition.id.empty() || definition.displayName.empty() || !definition.evaluate) return false;
+    EffectRegistry& effects = registry();
+    // One lock covers the check and the publication, so of two threads that register the same id
+    // only one succeeds.
+    const std::lock_guard<std::mutex> lock(effects.writeMutex);
+    const EffectCatalog& current = effects.catalog();
     // The lookup maps the legacy name too, so "segment_scatter_up" is refused as a new id just
     // like the built-in ids.
-    if (isKnownEffectType(definition.id)) return false;
-    registry().push_back(std::move(definition));
+    if (findInCatalog(current, definition.id)) return false;
+    EffectCatalog next;
+    next.reserve(current.size() + 1);
+    next.insert(next.end(), current.begin(), current.end());
+    definition.evaluate = sharedFunction(std::move(definition.evaluate));
+    next.push_back(std::move(definition));
+    effects.publish(std::move(next));
     return true;
 }
 
@@ -171,9 +229,12 @@
 
 void applyEffects(std::span<const EffectSettings> effects, float seconds, RenderObjectSnapshot& snapshot)
 {
+    // One catalog serves the whole call: an effect registered meanwhile, by another thread or by an
+    // effect's own function, takes part from the next call.
+    const EffectCatalog& catalog = registry().catalog();
     for (const EffectSettings& effect : effects) {
         if (!effect.enabled) continue;
-        const EffectDefinition* definition = findEffectDefinition(effect.type);
+        const EffectDefinition* definition = findInCatalog(catalog, effect.type);
         if (!definition) continue;
         // Progress stays 0 before the start and 1 after the end, so a finished fade keeps its
         // effect. With start 2 and duration 4, second 3 gives progress 0.25 and eased progress
